`Surface::draw_glyphs` works out where glyphs go, groups them into clusters, measures the clusters and writes the text operators in one long body. The facts about one glyph are spread over parallel arrays that are indexed in different orders, and the placed glyphs of each cluster are gathered twice. This is hard to follow and easy to break, especially for right-to-left runs. Restructure it so that placement is settled once, per cluster and in reading order, and writing works from that result. The content stream must stay the same, byte for byte, for every run.

What `draw_glyphs` knows about a single glyph is scattered. `places` holds its point on the page, or nothing when that point is not finite. `pens` holds the pen before it in ems, and the original `GlyphRecord` holds its id, offset and advance. All three are indexed by the glyph's position in the record list, which is visual order.

The clusters use a different index. A `GlyphCluster` gives a range of positions in `run.order`, and each of those positions yields a record index. The lambda `shown_of` performs that translation into a shared vector called `shown`, skipping glyphs without a place. A third index, the cluster number, selects an entry in `spans`. So the body handles three kinds of `std::size_t` that the compiler cannot tell apart.

The shared `shown` vector is the part I trust least. `shown_of` fills it once in the loop that builds `spans` and again in the loop that draws. `ids`, the `ActualText` branch and the branch with empty spans all depend on `shown` holding the current cluster at that moment. Anyone who calls `shown_of` for a neighbouring cluster in the middle of the drawing loop silently changes which glyphs are written.

The remedy is to give the facts a type. A `PlacedGlyph` carries the glyph id, its point on the surface, where it stands along the line in ems, and its advance. A `PlacedCluster` carries the cluster's text, its placed glyphs in reading order, and its optional `ClusterSpan`. One function, `placed_clusters`, builds the list, and from then on the drawing code needs only the cluster number, to find the neighbours.

The pen still has to run in visual order, because the records are listed that way even when the run was shaped right to left. I therefore keep a short first pass over the records, which stores pen plus `x_offset` for each one, and only then walk the clusters through `run.order`. Accumulating the pen in reading order would be wrong for every right-to-left run that has more than one advancing glyph.

A left-to-right example: two records with ids 5 and 6, advances 0.5 and 0.25, no offsets, one cluster each, starting at (100, 50) with size 10. Today `pens` becomes 0 and 0.5, `places` becomes (100, 50) and (105, 50), and `spans` becomes 0 to 0.5 and 0.5 to 0.75. In the new form the first cluster holds a glyph with `x` 100 and `left` 0, the second holds one with `x` 105 and `left` 0.5, and the spans are the same. The glyph operators are `1 0 0 -1 100 50 Tm <0005> Tj` and then `1 0 0 -1 105 50 Tm <0006> Tj` either way.

If the same two records form a right-to-left run, the reading order is reversed. The first cluster is then the glyph at 105 and the second is the glyph at 100. At the edge between them, `carrier_place` takes the span starting at 0.5 as the right one and returns 100 + (0.5 - 0.002) * 10, about 104.98. It receives the same two spans in both forms, so a carrier lands on the same point. This is the case where a mix-up of orders would show, so it is the one I check most carefully.

Glyphs without a place need care. If a record has an infinite `x_offset`, its `x` is not finite and it is left out, but its finite advance still moves the pen, so the glyphs after it stay where they are. The new first pass adds every advance regardless of whether the glyph is placed later, which keeps that. The test for finite coordinates moves to the point where the `PlacedGlyph` is built.

A cluster can lose all its glyphs this way. Today its entry in `spans` is empty, the drawing loop skips it, and its neighbours see an empty optional next to them when they ask for a carrier's place. Dropping such a cluster from the new list would make the cluster beyond it look adjacent, and a carrier could then be refused or moved. So the cluster stays in the list with no glyphs and no span, and the loop still skips it.

`cluster_span` becomes simpler, since it no longer needs the records and the pens beside the list of indexes. It reads `left` and `advance` from each `PlacedGlyph`. The rule is unchanged: only glyphs with a positive advance widen the span, and a cluster without any such glyph gets a span of no width at its first glyph. The sum of pen and offset is computed once, with the same float operations, so rounding gives the same values.

The writing part gets two small functions. `show_glyph` writes one `Tm` and `Tj` pair and serves carriers and ordinary glyphs alike. `show_cluster` writes the glyphs either inside one span with the cluster's text or with empty spans around the stretches that are passed over. For two glyphs with `passed` equal to false and true, both forms write the first glyph bare, open an empty span, write the second and close with `EMC`. When both are true, there is a single empty span around the pair.

I leave `carrier_place` and the choice of `enter` and `leave` in `draw_glyphs`. They depend on `x`, `size` and the direction, and the long comment that explains them belongs beside the calls that use them. The font calls also keep their order: carriers are noted before the cluster's glyphs. That matters because a glyph is named for good when it is first drawn, so swapping the calls could change the names in the Unicode map. I also do not start using `y_advance`, which the pen ignores today, because that would move glyphs.

Merging consecutive glyphs into one show operator is tempting, since every glyph gets its own matrix. I reject it: the existing comment says that a position must never depend on the font's width table, and a merged string would rely on exactly that. It would also alter the output, which this work must not do. Each cluster now owns a small vector instead of sharing one, which costs an allocation per cluster, but the loop already builds a string of naming characters and a list of entries for each cluster.

Nothing changes for callers. The signature stays as it is, and the renderer passes the node's position, the glyph records, the run's text, its size and its direction just as it does now. A test should compare the content stream for a left-to-right run, a right-to-left run with a joiner between two letters, a cluster with a passed-over glyph, and a run where a middle cluster has no finite place. The last two are the ones a careless restructuring would most probably break, and exact comparison of the stream is the right check because the requirement is identical bytes.

@@ -65,6 +65,16 @@
     out += "/Span << /ActualText ";
     append_text_string(out, text);
     out += " >> BDC\n";
+}
+
+// One glyph shown upright with its origin at (x, y) on the surface, whose y grows downwards.
+void show_glyph(std::string& out, float x, float y, std::uint16_t id) {
+    out += "1 0 0 -1";
+    append_operand(out, x);
+    append_operand(out, y);
+    out += " Tm <";
+    append_hex16(out, id);
+    out += "> Tj\n";
 }
 
 // How far left of the edge between two clusters a glyph carrying a character that draws nothing stands, in
@@ -117,6 +127,15 @@
     return out;
 }
 
+// A glyph with a place on the page: its origin on the surface, and where it stands along the line, in ems from
+// the run's start point.
+struct PlacedGlyph {
+    std::uint16_t id = 0;
+    float x = 0.0f, y = 0.0f;
+    float left = 0.0f;  // the pen before the glyph plus its offset
+    float advance = 0.0f;
+};
+
 // Where a cluster's glyphs stand along the line, in ems from the run's start point: from the first glyph that
 // advances the pen to the end of the last one, each at its pen plus its offset (a run further along the line
 // is offset as a whole). A cluster with no such glyph (a letter the face draws without width, over its
@@ -125,20 +144,67 @@
     float left = 0.0f, right = 0.0f;
 };
 
-std::optional<ClusterSpan> cluster_span(std::span<const std::size_t> shown, std::span<const GlyphRecord> glyphs,
-                                        std::span<const float> pens) {
+std::optional<ClusterSpan> cluster_span(std::span<const PlacedGlyph> shown) {
     if (shown.empty()) return std::nullopt;
     std::optional<ClusterSpan> span;
-    for (const std::size_t glyph : shown) {
-        if (!(glyphs[glyph].x_advance > 0.0f)) continue;
-        const float at = pens[glyph] + glyphs[glyph].x_offset;
-        if (!span) span = ClusterSpan{at, at};
-        span->left = std::min(span->left, at);
-        span->right = std::max(span->right, at + glyphs[glyph].x_advance);
+    for (const PlacedGlyph& g : shown) {
+        if (!(g.advance > 0.0f)) continue;
+        if (!span) span = ClusterSpan{g.left, g.left};
+        span->left = std::min(span->left, g.left);
+        span->right = std::max(span->right, g.left + g.advance);
     }
     if (span) return span;
-    const float at = pens[shown.front()] + glyphs[shown.front()].x_offset;
-    return ClusterSpan{at, at};
+    return ClusterSpan{shown.front().left, shown.front().left};
+}
+
+// A cluster of a run as it is drawn.
+struct PlacedCluster {
+    std::string_view text;            // the characters the cluster stands for
+    std::vector<PlacedGlyph> glyphs;  // those with a place on the page, in reading order
+    std::optional<ClusterSpan> span;  // none when no glyph has a place
+};
+
+// The clusters of a run in reading order, the first record's pen at (x, y). Each glyph is placed on its own,
+// so its position never depends on the font's width table; a glyph without a place on the page is left out.
+// A cluster left without glyphs stays in the list, so that its neighbours are not taken for adjacent.
+std::vector<PlacedCluster> placed_clusters(float x, float y, std::span<const GlyphRecord> glyphs,
+                                           std::string_view text, float size, bool right_to_left) {
+    // The pen runs in visual order, the order of the records.
+    std::vector<float> lefts(glyphs.size());
+    float pen = 0.0f;
+    for (std::size_t k = 0; k < glyphs.size(); ++k) {
+        lefts[k] = pen + glyphs[k].x_offset;
+        pen += glyphs[k].x_advance;
+    }
+    const RunText run = run_text(glyphs, text, right_to_left);
+    std::vector<PlacedCluster> out;
+    out.reserve(run.clusters.size());
+    for (const GlyphCluster& cluster : run.clusters) {
+        PlacedCluster placed{cluster.text, {}, std::nullopt};
+        for (std::size_t k = cluster.first; k < cluster.last; ++k) {
+            const std::size_t at = run.order[k];
+            const GlyphRecord& g = glyphs[at];
+            const PlacedGlyph glyph{g.glyph_id, x + lefts[at] * size, y - g.y_offset * size, lefts[at], g.x_advance};
+            if (std::isfinite(glyph.x) && std::isfinite(glyph.y)) placed.glyphs.push_back(glyph);
+        }
+        placed.span = cluster_span(placed.glyphs);
+        out.push_back(std::move(placed));
+    }
+    return out;
+}
+
+// A cluster's glyphs shown in one span with the text `body` or, when `passed` tells which of them are passed
+// over, without it and with an empty span around each stretch of those.
+void show_cluster(std::string& out, std::span<const PlacedGlyph> glyphs, std::string_view body,
+                  const std::optional<std::vector<bool>>& passed) {
+    if (!passed) begin_actual_text(out, body);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const bool over = passed && (*passed)[i];
+        if (over && (i == 0 || !(*passed)[i - 1])) begin_actual_text(out, "");
+        show_glyph(out, glyphs[i].x, glyphs[i].y, glyphs[i].id);
+        if (over && (i + 1 == glyphs.size() || !(*passed)[i + 1])) out += "EMC\n";
+    }
+    if (!passed) out += "EMC\n";
 }
 
 bool all_finite(const std::array<float, 6>& m) {
@@ -287,19 +353,6 @@
 void Surface::draw_glyphs(float x, float y, std::span<const GlyphRecord> glyphs, EmbeddedFont& font,
                           std::string_view text, float size, bool right_to_left) {
     if (hidden() || !fill_ || glyphs.empty() || !std::isfinite(size)) return;
-    // Each glyph is placed on its own, so its position never depends on the font's width table; a glyph
-    // without a place on the page is left out.
-    std::vector<std::optional<std::pair<float, float>>> places(glyphs.size());
-    std::vector<float> pens(glyphs.size());  // the pen before each glyph, in ems
-    float pen = 0.0f;
-    for (std::size_t k = 0; k < glyphs.size(); ++k) {
-        const GlyphRecord& g = glyphs[k];
-        const float gx = x + (pen + g.x_offset) * size;
-        const float gy = y - g.y_offset * size;
-        pens[k] = pen;
-        pen += g.x_advance;
-        if (std::isfinite(gx) && std::isfinite(gy)) places[k] = std::pair(gx, gy);
-    }
 
     // Glyphs are shown in reading order (for a right-to-left run, the reverse of their places), so readers
     // that take the text in showing order get it in logical order, and readers that order it by place see it
@@ -311,7 +364,7 @@
     // left to right, and they would reverse it. (They reverse a right-to-left cluster's span too when it holds
     // more than right-to-left letters, such as the points of Hebrew, but they put such marks by their place
     // without a span as well.)
-    const RunText run = run_text(glyphs, text, right_to_left);
+    const std::vector<PlacedCluster> clusters = placed_clusters(x, y, glyphs, text, size, right_to_left);
     std::string& o = out();
     o += "q";
     write_gstate_for(fill_->opacity, 1.0f);
@@ -320,30 +373,7 @@
     o += font.resource_name();
     append_operand(o, size);
     o += " Tf\n";
-    std::vector<std::size_t> shown;
     std::vector<std::uint16_t> ids;
-    const auto show_at = [&](float gx, float gy, std::uint16_t id) {
-        o += "1 0 0 -1";
-        append_operand(o, gx);
-        append_operand(o, gy);
-        o += " Tm <";
-        append_hex16(o, id);
-        o += "> Tj\n";
-    };
-    const auto show = [&](std::size_t glyph) {
-        show_at(places[glyph]->first, places[glyph]->second, glyphs[glyph].glyph_id);
-    };
-    const auto shown_of = [&](const GlyphCluster& cluster) {
-        shown.clear();
-        for (std::size_t k = cluster.first; k < cluster.last; ++k)
-            if (places[run.order[k]]) shown.push_back(run.order[k]);
-    };
-    std::vector<std::optional<ClusterSpan>> spans;
-    spans.reserve(run.clusters.size());
-    for (const GlyphCluster& cluster : run.clusters) {
-        shown_of(cluster);
-        spans.push_back(cluster_span(shown, glyphs, pens));
-    }
     // Where a carrier stands on the edge between two clusters side by side (either may lie outside the run):
     // a little left of where the right one starts, and after the left one starts, or nowhere.
     const auto carrier_place = [&](const std::optional<ClusterSpan>& left,
@@ -355,12 +385,11 @@
         return place;
     };
     const std::optional<ClusterSpan> outside;
-    for (std::size_t c = 0; c < run.clusters.size(); ++c) {
-        const GlyphCluster& cluster = run.clusters[c];
-        shown_of(cluster);
-        if (shown.empty()) continue;
+    for (std::size_t c = 0; c < clusters.size(); ++c) {
+        const PlacedCluster& cluster = clusters[c];
+        if (cluster.glyphs.empty()) continue;
         ids.clear();
-        for (const std::size_t glyph : shown) ids.push_back(glyphs[glyph].glyph_id);
+        for (const PlacedGlyph& g : cluster.glyphs) ids.push_back(g.id);
         // Characters that draw nothing (joiners, variation selectors, bidi controls) leave no glyph; the
         // shaper counts them to a neighbouring cluster (the one before in left-to-right text, the one after
         // in right-to-left text). Those at the start or end of the cluster's text are shown before or after
@@ -369,32 +398,22 @@
         // letters they stand between (in a span they would be laid out with the cluster's letters, and
         // readers that reverse right-to-left text would move them). The others stay in the cluster's text, in
         // its span.
-        const std::optional<ClusterSpan>& before = c > 0 ? spans[c - 1] : outside;
-        const std::optional<ClusterSpan>& after = c + 1 < spans.size() ? spans[c + 1] : outside;
+        const std::optional<ClusterSpan>& before = c > 0 ? clusters[c - 1].span : outside;
+        const std::optional<ClusterSpan>& after = c + 1 < clusters.size() ? clusters[c + 1].span : outside;
         // The edges where reading enters and leaves the cluster.
         const std::optional<float> enter =
-            right_to_left ? carrier_place(spans[c], before) : carrier_place(before, spans[c]);
+            right_to_left ? carrier_place(cluster.span, before) : carrier_place(before, cluster.span);
         const std::optional<float> leave =
-            right_to_left ? carrier_place(after, spans[c]) : carrier_place(spans[c], after);
+            right_to_left ? carrier_place(after, cluster.span) : carrier_place(cluster.span, after);
         const CarriedText carriers = carried(cluster.text, font, enter.has_value(), leave.has_value());
         const std::string_view body = carriers.rest;
         const std::string spelled = naming_characters(cluster.text);
         const bool silent_inside = spelled.size() != body.size();
-        for (const std::uint16_t carrier : carriers.leading) show_at(*enter, y, carrier);
+        for (const std::uint16_t carrier : carriers.leading) show_glyph(o, *enter, y, carrier);
         const std::vector<std::string_view> entries = font.note_cluster(ids, cluster.text, right_to_left);
         const auto passed = silent_inside ? std::nullopt : passed_over(entries, spelled);
-        if (!passed) {
-            begin_actual_text(o, body);
-            for (const std::size_t glyph : shown) show(glyph);
-            o += "EMC\n";
-        } else {
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                if ((*passed)[i] && (i == 0 || !(*passed)[i - 1])) begin_actual_text(o, "");
-                show(shown[i]);
-                if ((*passed)[i] && (i + 1 == shown.size() || !(*passed)[i + 1])) o += "EMC\n";
-            }
-        }
-        for (const std::uint16_t carrier : carriers.trailing) show_at(*leave, y, carrier);
+        show_cluster(o, cluster.glyphs, body, passed);
+        for (const std::uint16_t carrier : carriers.trailing) show_glyph(o, *leave, y, carrier);
     }
     o += "ET\nQ\n";
 }
